When a service's left threads are counted after its fini, a thread can end just as it is being counted, and a new thread can take over its slot. The new thread is then marked as left running although no service left it. `threads_left_running()` includes it, and its own service's later count skips it. The thread that ended may also be counted under the wrong heading.

A left mark should reach the thread that was examined or no thread at all, and a thread that has ended by the time it would be marked should not be counted. The scans that signal handlers use must stay lock-free.

A `Slot` keeps two separate facts about its thread: `state`, which is `FREE`, `FILLING` or `RUNNING`, and the boolean `left`. The final loop of `threads_left_by` first asks `is_left(s)` and then stores true into `s.left`. Nothing ties those two steps together. The thread can end between them, and `note_thread_created` takes the lowest free slot, so a slot that has just been freed is a likely one to be taken next.

Suppose that slot 3 holds a thread of service A, and that the host counts what A left. `is_left` finds `RUNNING`, no mark and a matching tag, so it returns true. Now A's thread ends and the slot becomes `FREE`. A thread of service B then takes slot 3, clears `left`, writes B's tag and stores `RUNNING`. Only then does the loop store true into `left`, and the mark lands on B's thread.

Three results are wrong after that. `threads_left_running()` counts B's healthy thread, and the host acts on that number. When B closes, `is_left` rejects the thread because it is already marked, so a thread that B really leaves goes unreported. Finally, the loop reads `s.service` again to choose between `own` and `library`. It finds B's tag there, so A's thread is counted in `left.library`.

The same gap exists inside `is_left`. It checks `state` once and then reads `service` and the code addresses, which are plain fields that another thread may be rewriting by then. That is a data race in C++ terms, and it can combine the old thread's state with the new thread's tag.

Rechecking `RUNNING` before the mark is not enough, because B's thread is `RUNNING` too. The scan has to tell one use of a slot from the next. I therefore let `state` carry a count of uses as well as the phase: the value is the phase plus `PHASES` for each earlier use. The mark becomes a phase of its own, `LEFT`, so that a single compare-and-exchange can both confirm the thread and mark it. A mutex would also close the gap, but the table is lock-free so that signal handlers can read it, and that has to remain so.

With the new values, A's thread in a slot never used before has state 2, which is `RUNNING` in use 0. When it ends, the state becomes 4, then 5 while B's thread fills the slot, and 6 once that thread is `RUNNING`. The loop tries to change 2 into 3, finds 6, and leaves B's thread alone. A's thread is not counted, which is right because it has ended. If it had still been running, the state would go from 2 to 3 and `own` would go up by one.

`is_left` now takes the state that its caller loaded. It reads the tag and the code addresses, and then checks that `state` still has that value before it trusts them. For this to be sound, the fields become atomics with the default ordering. A reader that picks up a value written for the next thread is then certain to see the changed state afterwards. The loop also works out `own` before the exchange, so a successful exchange vouches for the tag as well. These stores cost little next to the `backtrace` call made for each new thread.

Ending a thread needs some care, because a scan may be marking it at the same moment. `note_thread_ended` computes the first value of the next use from the current one, and it gets the same result from `RUNNING` as from `LEFT`. If the mark comes first, the store overwrites it. If the store comes first, the exchange fails. The count can wrap around, but `PHASES` is 4, so the phase stays correct across the wrap. A confusion would need the slot to go through all of its roughly one billion uses during one scan.

Claiming a slot now takes a load followed by an exchange, since the free value differs from use to use. If the slot changes hands in between, the search moves on to the next one, as it does for a taken slot today. `thread_runs_in` must accept both `RUNNING` and `LEFT`, because a left thread is precisely one whose library must stay mapped. I leave it without a second look at the state: a mixed read there can at worst keep a library that could have gone, and a thread that it misses has ended or began during the scan.

A plain test can pin down the sequence of phases. It marks a thread of one service as left, ends it, creates a thread for a second service in the same slot, and expects `threads_left_running()` to be 0 and the second service's count to give `own` as 1. The overlap itself needs a stress test in which one thread creates and ends threads for B while another counts for A. No mark should remain on any of B's threads afterwards.

@@ -19,16 +19,25 @@
 /// through ACE's Task, Thread_Manager and OS layers.
 int const FRAMES = 12;
 
-enum { FREE, FILLING, RUNNING };
+/// What a slot's thread is at. It runs in both RUNNING and LEFT; LEFT once it was counted as
+/// left running by its service.
+enum Phase : unsigned { FREE, FILLING, RUNNING, LEFT, PHASES };
 
 struct Slot
 {
-  std::atomic<int> state;
-  std::atomic<bool> left;    ///< counted as left running by its service
-  unsigned long long service;  ///< the tag of its service, 0 for none
-  int count;
-  uintptr_t code[FRAMES + 3];
+  /// The Phase, plus PHASES for each thread that had the slot before: a scan that finds it
+  /// unchanged after reading the other fields has read those of one thread.
+  std::atomic<unsigned> state;
+  std::atomic<unsigned long long> service;  ///< the tag of its service, 0 for none
+  std::atomic<int> count;
+  std::atomic<uintptr_t> code[FRAMES + 3];
 };
+
+/// The Phase in a slot's @a state.
+unsigned phase(unsigned state)
+{
+  return state % PHASES;
+}
 
 Slot slots[SLOTS];
 /// One past the highest slot ever taken: the scans read no further, so that a host with a few
@@ -87,10 +96,10 @@
   // The lowest free slot, so that the slots taken stay as few as the threads at once.
   for (size_t i = 0; i < SLOTS; ++i) {
     Slot& s = slots[i];
-    int expected = FREE;
-    if (!s.state.compare_exchange_strong(expected, FILLING, std::memory_order_acquire))
+    unsigned free_state = s.state.load(std::memory_order_relaxed);
+    if (phase(free_state) != FREE
+        || !s.state.compare_exchange_strong(free_state, free_state + FILLING, std::memory_order_acquire))
       continue;
-    s.left.store(false, std::memory_order_relaxed);
     s.service = current_service;
     int n = 0;
     s.code[n++] = reinterpret_cast<uintptr_t>(routine);
@@ -113,7 +122,7 @@
     for (size_t seen = slots_used.load(std::memory_order_relaxed);
          seen < used && !slots_used.compare_exchange_weak(seen, used, std::memory_order_release);) {
     }
-    s.state.store(RUNNING, std::memory_order_release);
+    s.state.store(free_state + RUNNING, std::memory_order_release);
     return static_cast<int>(&s - slots);
   }
   return -1;
@@ -127,8 +136,11 @@
 
 void note_thread_ended(int slot)
 {
-  if (slot >= 0)
-    slots[slot].state.store(FREE, std::memory_order_release);
+  if (slot < 0)
+    return;
+  std::atomic<unsigned>& state = slots[slot].state;
+  // FREE for the next thread: the same value whether or not a scan marks this one LEFT meanwhile.
+  state.store((state.load(std::memory_order_relaxed) / PHASES + 1) * PHASES, std::memory_order_release);
 }
 
 Service_Threads_Scope::Service_Threads_Scope(const std::string& name)
@@ -149,12 +161,18 @@
   uintptr_t start = 0, end = 0;
   bool const ranged = loaded_range(handle, start, end);
   int library_left = -1;  // whether the library's threads are this service's to count, once asked
-  auto is_left = [&](const Slot& s) {
-    if (s.state.load(std::memory_order_acquire) != RUNNING || s.left.load(std::memory_order_relaxed))
+  // Whether the thread the slot had when its state was seen is left and not counted yet.
+  auto is_left = [&](const Slot& s, unsigned seen) {
+    if (phase(seen) != RUNNING)
       return false;
-    if (s.service == tag)
+    unsigned long long const service = s.service;
+    bool const in_library = ranged && service == 0 && runs_in(s, start, end);
+    // The thread may have ended, and what was read be of the next one in its slot.
+    if (s.state.load(std::memory_order_acquire) != seen)
+      return false;
+    if (service == tag)
       return true;
-    if (!ranged || s.service != 0 || !runs_in(s, start, end))
+    if (!in_library)
       return false;
     if (library_left < 0)
       library_left = sole() ? 1 : 0;
@@ -164,7 +182,7 @@
   for (int waited = 0;; waited += 10) {
     size_t n = 0;
     for (const Slot& s : Used_Slots())
-      n += is_left(s) ? 1 : 0;
+      n += is_left(s, s.state.load(std::memory_order_acquire)) ? 1 : 0;
     if (n == 0)
       return Left_Threads();
     if (waited >= 200)
@@ -172,11 +190,14 @@
     sleep_ms(10);
   }
   Left_Threads left;
-  for (Slot& s : Used_Slots())
-    if (is_left(s)) {
-      s.left.store(true, std::memory_order_relaxed);
-      ++(s.service == tag ? left.own : left.library);
-    }
+  for (Slot& s : Used_Slots()) {
+    unsigned seen = s.state.load(std::memory_order_acquire);
+    bool const own = s.service == tag;
+    // Marks the thread looked at, or none when it has ended since.
+    if (is_left(s, seen)
+        && s.state.compare_exchange_strong(seen, seen - RUNNING + LEFT, std::memory_order_relaxed))
+      ++(own ? left.own : left.library);
+  }
   return left;
 }
 
@@ -184,14 +205,16 @@
 {
   size_t n = 0;
   for (const Slot& s : Used_Slots())
-    n += s.state.load(std::memory_order_acquire) == RUNNING && s.left.load(std::memory_order_relaxed);
+    n += phase(s.state.load(std::memory_order_acquire)) == LEFT;
   return n;
 }
 
 bool thread_runs_in(uintptr_t start, uintptr_t end)
 {
-  for (const Slot& s : Used_Slots())
-    if (s.state.load(std::memory_order_acquire) == RUNNING && runs_in(s, start, end))
+  for (const Slot& s : Used_Slots()) {
+    unsigned const at = phase(s.state.load(std::memory_order_acquire));
+    if ((at == RUNNING || at == LEFT) && runs_in(s, start, end))
       return true;
+  }
   return false;
 }
